fit always lists every candidate it ranks, so a large sample folder buries the few files worth trying. Add a `--top N` option that lists only the first N of the ranking, in text and JSON alike. Refuse an N that is not a whole number from 1 to 999999999. Without the option, the full list stays.

`runFit` gets its order from `stackfit::rank`, which judges the candidates that have features and returns entries for them all, best first. The result is held in a const `ranked`, and nothing shortens it. `--candidates` accepts folders, so the list can easily run to hundreds of entries when the user wants a handful. Asking for fewer is impossible today: no option takes `--top`, so `rejectLeftovers` refuses it.

I shorten `ranked` itself, right after it is computed. The text and JSON outputs then both work from the same shortened list, with no counter needed in either loop. Cutting `candidates` earlier would be wrong, because the best file may be the last one given, so every file still has to be analysed and ranked. Removing entries from the end also leaves the remaining indices valid, since each `index` refers to the candidate list and not to a position in `ranked`. The gap is computed from `picture` alone, so the cut does not affect it.

The number needs a strict check, because `getIntValue` reads leading digits and would accept `3x` as 3. I therefore require digits only, at most nine of them so that the value fits an int, and a value of at least 1. An empty text means the option is absent and gives 0, which keeps the whole list. With five candidates, `--top 2` is refused today and will leave the first two entries, while `--top 8` will leave all five. `--top 0` and `--top 2.5` will throw a `CliError` that repeats the value.

`rank` puts candidates without features last, so a small N drops unreadable files first. That suits a request for the best few, but a user who wants to see the problems has to leave the option out. Tests should pin down that the shortened list equals the start of the full one in both output forms, that an N above the count changes nothing, and that 0, a fraction and a ten-digit number are refused. The command's help text probably lives in another file and still has to be checked for a mention of the option.

@@ -62,6 +62,7 @@
     const bool noAlign = takeFlag (args, "--no-align");
     const bool noPhase = takeFlag (args, "--no-phase");
     const auto rootText = takeOption (args, "--root");
+    const auto topText = takeOption (args, "--top");
     const auto candidates = takeCandidates (args);
     const auto recipe = takeRecipeOptions (args);
     rejectLeftovers (args, "fit");
@@ -74,6 +75,13 @@
     // Refused here because the choice of order below would otherwise let --similar win silently.
     if (similar && gapFirst)
         throw CliError ("fit: --similar and --fills-gap are two different orders; give one");
+    // Digits alone, so that "3x" or "2.5" is not read as its leading number, and at most nine of
+    // them, which always fit an int.
+    if (topText.isNotEmpty()
+        && (! topText.containsOnly ("0123456789") || topText.length() > 9 || topText.getIntValue() < 1))
+        throw CliError (("fit: --top " + topText + " is not a whole number from 1 to 999999999").toStdString());
+    // 0 without --top: the whole ranking is listed.
+    const int top = topText.getIntValue();
     // Without --root this stays empty, so that no root is not mistaken for some key.
     const auto root = rootText.isNotEmpty() ? std::optional<int> (parseKey (rootText, "--root " + rootText)) : std::nullopt;
 
@@ -98,7 +106,11 @@
     for (const auto& f : facts)
         features.push_back (f.fit ? &*f.fit : nullptr);
     const auto order = similar ? stackfit::Order::similar : gapFirst ? stackfit::Order::fillsGap : stackfit::Order::fitsBest;
-    const auto ranked = stackfit::rank (picture, features, order);
+    auto ranked = stackfit::rank (picture, features, order);
+    // Cut only after ranking, since the best file may be the last one given. The entries left
+    // keep their indices into the full lists. Unreadable files rank last, so they go first.
+    if (top > 0 && (size_t) top < ranked.size())
+        ranked.erase (ranked.begin() + top, ranked.end());
     // Depends on the picture alone, so the gap is the same whichever candidates or order are
     // given.
     const auto gap = stackfit::gap (picture);
